The fixture lists the wineries of a view without looking at whether its moves succeed. A move that fails while a record stays current keeps the listing running forever, and a failed move to the first record can give a partial list. Such a listing should end at the failed move, leave the current record there and fail the test. A completed listing should also hold as many wineries as the view counts records. When a listing or a refresh by the fixture fails, the message should name the view and the data errors collected, because those are suppressed.

`wineries()` walks `Data1` with a `for` loop that casts the results of `moveFirst()` and `moveNext()` to `void`. Both return a `Status`, which is `[[nodiscard]]`, so the casts deliberately silence the returned signal that a move has failed. The only exit from the loop is `eof()`. If `moveNext()` fails and the record stays current, `eof()` stays false, and the loop appends the same winery again and again. The data control does have such a case: when a changed field cannot be written, the move can be stopped and the row kept.

The failure is also hard to notice. The `onError` handler in `SetUp` appends the message to `errors` and sets `suppress`, so the error reaches a person only if the test inspects `errors`. A test stuck in the loop never gets that far. The two calls to `refresh()` are better off, since they go through `ASSERT_SUCCEEDED` and `EXPECT_SUCCEEDED`. However, the one in `SetUp` does not say which view was being opened, and neither mentions errors collected earlier.

Take the seven bottles in the default view and suppose that the move away from the third record fails and leaves that record current. Today `found` receives the third winery without end, until the process is killed or runs out of memory. With the `Status` kept in a local variable, the loop ends with three entries in `found`, and the test fails with a message saying that the walk stopped after 3 wineries, followed by the view's text and the collected errors. A second input is a failed `moveFirst()` while the fourth record is current. The present loop starts there and returns the last four wineries as if they were the whole view. The new loop does not start, the list is empty, and the message says 0 wineries.

I keep the walk on the real data control. `keyAt()` could read the view by position without moving, but it gives keys instead of wineries, and it would bypass the bound field that these tests rely on. A limit on the number of iterations would also end the endless loop, but it would hide the cause. The `Status` already carries the cause, and `EXPECT_SUCCEEDED` prints its code and message.

`wineries()` returns a `QStringList`, so a fatal `ASSERT_` macro cannot be used in it. I therefore use a non-fatal expectation and then return early when the move has failed. The early return skips the move back to the first record, which leaves the current record where the walk stopped. That seems right to me, because another move after a failure would probably only add a second error and blur the first one. On success the walk still returns to the first record, and that last move is now checked as well.

A completed walk also deserves a comparison with `recordCount()`, because reaching `eof()` does not prove that every record was visited. I take the count after the walk, not before it. If a new bottle is in progress, `moveFirst()` may store it, and an earlier count would then be one too low. For the seven bottles both numbers are 7. An empty view still returns before any move, so tests that expect an empty list get the same result.

The text for the messages is needed in several places, so I put it in a small function in an unnamed namespace. It takes the control and the error list as parameters, which means that the fixture's header needs no new declaration. GoogleTest evaluates the streamed part only when a check fails, so passing tests do not build these strings. In `wineriesOf()` the function reads the record source back from the control, which has just been given `recordSource`, so the view is named there as before.

The existing tests should pin down the ordinary behaviour: the query table compares complete lists, and it expects 7 wineries from the default view. Two things would still be worth checking by hand. One is a forced failure of `moveNext()`, which should end the listing and fail the test with the message. The other is that moving from the last record to `eof()` reports success. It very probably does, since a failure there would already put an entry in `errors` on every listing.

@@ -2,13 +2,28 @@
  * Provides the seven bottles and the CellarTest fixture. SetUp writes the bottles to the database
  * file and points Data1 at the default view, with the winery field bound. It collects data errors
  * instead of showing them, and shows an owner window for the dialogs. TearDown undoes this in
- * reverse order and checks the scripted answers.
+ * reverse order and checks the scripted answers. A listing of wineries fails the test when it
+ * cannot walk the whole view; the message names the view and the errors collected.
  */
 #include "CellarFixture.h"
+
+#include <string>
 
 #include "support/Outcome.h"
 
 namespace vt::test {
+
+namespace {
+
+// The view a check was made on and the data errors collected so far, for the message of a failed
+// check: the errors are suppressed, so a test that does not look at them would not show them.
+std::string viewAndErrors(const db::DataControl& control, const QStringList& errors) {
+    std::string text = "in the view " + control.recordSource().toStdString();
+    for (const QString& error : errors) text += "\n  data error: " + error.toStdString();
+    return text;
+}
+
+}  // namespace
 
 const std::vector<Bottle>& sevenBottles() {
     // Built once. The seventh bottle has only a winery and a type, so its other fields are null.
@@ -65,7 +80,7 @@
         errors << error.message;
         suppress = true;
     };
-    ASSERT_SUCCEEDED(Data1.refresh());
+    ASSERT_SUCCEEDED(Data1.refresh()) << viewAndErrors(Data1, errors);
     owner = std::make_unique<QWidget>();
     // A fixed geometry, so dialogs centred on it can be measured.
     owner->setGeometry(100, 80, 632, 434);
@@ -92,15 +107,28 @@
     // An empty view is left alone. Otherwise the walk runs from the first record to eof and then
     // returns to the first.
     if (Data1.recordCount() == 0) return found;
-    for ((void)Data1.moveFirst(); !Data1.eof(); (void)Data1.moveNext()) found << winery.text();
-    (void)Data1.moveFirst();
+    // A failed move ends the walk where it stands: the record may still be current, and the loop
+    // would then never reach eof.
+    db::Status moved = Data1.moveFirst();
+    while (moved.succeeded() && !Data1.eof()) {
+        found << winery.text();
+        moved = Data1.moveNext();
+    }
+    EXPECT_SUCCEEDED(moved) << "the walk stopped after " << found.size() << " wineries "
+                            << viewAndErrors(Data1, errors);
+    if (moved.failed()) return found;
+    // Counted after the walk, since moving off a new bottle may store it.
+    EXPECT_EQ(found.size(), Data1.recordCount())
+        << "the walk and the count differ " << viewAndErrors(Data1, errors);
+    EXPECT_SUCCEEDED(Data1.moveFirst())
+        << "no return to the first record " << viewAndErrors(Data1, errors);
     return found;
 }
 
 QStringList CellarTest::wineriesOf(const QString& recordSource) {
     // The new source stays in place afterwards.
     Data1.setRecordSource(recordSource);
-    EXPECT_SUCCEEDED(Data1.refresh()) << recordSource.toStdString();
+    EXPECT_SUCCEEDED(Data1.refresh()) << viewAndErrors(Data1, errors);
     return wineries();
 }
 
